The render tests for the host tool say little about what a run leaves on disk. A failed render is only checked against an output path that was empty beforehand, and the refused argument sets are checked by exit status alone, with a relative output name that lands in the working directory. A user who renders over an earlier result needs to know that a failed or refused run keeps that file, and that a successful one replaces it completely. Please cover both, and check that these runs leave no stray files beside the output and do not alter the input.

The tests in this fixture check statuses and printed lines thoroughly, but they say much less about the files. The driverless failure test ends with one `access` call, which shows that no file appears at a path where there was none. `BadRenderArguments` checks only that the status is not 0. Neither looks at the more costly situation for a user, which is a good earlier render already sitting at the output path when the next run goes wrong.

The promise to hold the tool to already exists. `KalvWritePngFile` is documented to replace the file as a whole, so that a failed write leaves whatever stood at the path untouched and no partial file behind. The tool probably writes its PNG through that function, although I infer this from the shared PNG code. If the tool opened its output early by some other route, for example with a plain truncating open, the current checks on the refused arguments would not notice.

Take the argument set `--host ae --depth 12 --out x.png`. Today the tool receives the literal relative name `x.png`. Suppose it emptied that file and then refused the depth with a non-zero status. The only assertion, `EXPECT_NE(RunTool(args).status, 0)`, would pass and the loss would go unseen. The relative name has a second drawback: if a refused set were ever accepted by mistake, the picture would land in the working directory, outside the folder that `TearDown` removes.

With the new checks, the same argument set runs with the five characters `x.png` replaced by the full path from `Out("x.png")`. The first run starts with no file at that path, and afterwards the folder must hold exactly `in.png`. The second run starts with an older file there, and afterwards that file must have the same bytes and the folder must hold `in.png` and `x.png`. A tool that emptied the file would now fail on the byte comparison.

I keep the argument strings in their short form and substitute the path inside the loop. Rewriting every string as a concatenation would make the list harder to read, and one set, `--host ae --depth 8`, has no `--out` at all, so a suffix added to every set would change what it tests. When `find` returns `npos` the string passes through as it is. None of the other file names, `y.aex` and `/no/such.png`, contains `x.png`, so the substitution can only hit the output name.

The older file does not need to be a real picture. I fill it with 65536 identical bytes, because a failed run should not care what it holds, and any change to it is then easy to detect. The size matters for the successful case: the file has to be longer than the PNG that replaces it. Otherwise, a write that overwrote the start of the file and forgot to shorten it could go unnoticed.

That successful case gets its own test. It places the older file at `out.png`, renders with `--host ae --depth 16 --cuda fake`, and expects status 0 and a readable PNG of 40 by 24 at 16 bits. Reading the PNG back is not sufficient by itself, because a decoder may stop at the end marker and ignore whatever follows. The file's length therefore has to be checked as well.

For the length I use `KalvPngFileBound`, which gives the largest file the encoder can write for a given row size and height. A row of 40 RGBA pixels at 16 bits takes 40 * 4 * 2 = 320 bytes, and 24 such rows make 7680 bytes before compression. The bound lies somewhat above that figure, far below 65536. If the old tail survived, the file would still be 65536 bytes long and `EXPECT_LE` would fail. Comparing with a hard-coded file size would be brittle, since compressed size depends on the picture and the zlib version.

An alternative is to render twice and compare the two files byte for byte. That would also reveal a leftover tail, but it would additionally require the rendering to be deterministic, which is a separate claim. I prefer the bound because it follows from the documented behaviour of the encoder and asks nothing about the pixels.

Stray files need a look at the folder and not just at one path. A replacement that works through a temporary file could leave that file behind under a name the test cannot predict. `FolderEntries` therefore lists everything except the two dot entries and sorts the names, because `readdir` promises no order. I use `dirent.h` since the file already relies on POSIX headers, and `std::filesystem` would tie the test to C++17, which I would have to check first. If the folder cannot be opened, the list is empty and the comparison fails, so an error there does not pass silently.

The listing is exact, so it depends on the tool putting nothing else into the test folder. The tool's log probably goes to the shared scratch folder one level up, which still has to be checked. The look test gets the same check after each successful case, where the folder must hold `in.png` and `out.png`. This covers the OpenGL fallback as well as the staged renderers.

The input belongs in the same check. `SetUp` writes it and can read the bytes straight back into `inputBytes_`, so `ExpectFolderHolds` can compare them after every run it follows. `KalvReadFileBytes` refuses a file larger than the limit it is given, and I pass 65536 as that limit. The older file is exactly that long and is accepted, and the 8-bit input holds only 3840 bytes of samples, so it fits easily. A file that grew past the limit would be refused and reported as a failure, which is the right outcome.

In the driverless failure test I keep the existing run and its `access` check, then repeat the run over an older file. The second run must again exit with 1 and print the same render line, which shows that it reached the same failure and did not stop earlier because of the existing file. Afterwards the older bytes must be intact. I delete the file at the end of the loop body, because a further case would otherwise start with an occupied path and fail its `access` check. The comment above that test says the tool must leave no output file, so it needs to say that the output path stays as it was.

The helpers that write and compare files use `ASSERT_` macros, which return only from the helper itself. Where a test cannot go on sensibly without the older file, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The comparison of contents uses `EXPECT_TRUE` with the path in the message, since printing thousands of byte values would help nobody. No existing assertion is loosened, and the extra cost is one more tool run per refused set, one for the driverless failure and one for the replacement test.

@@ -1,6 +1,9 @@
 // kalvotype-ae-host --out: one frame through the module as a user runs it,
 // on the fake device (the look), on the driverless runtime in After Effects
 // (declined, rendered through the OpenGL fallback) and in Premiere (failed).
+// Also what a run leaves on disk: a good one replaces the output as a whole,
+// a failed or refused one leaves the output path as it was.
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,43 @@
   return run;
 }
 
+// Size of the older file the tests put at the output path. It is longer than any PNG rendered
+// here, so a write that does not replace the whole file leaves a tail behind.
+constexpr size_t kOldFileBytes = 64 * 1024;
+
+std::vector<uint8_t> OldBytes() { return std::vector<uint8_t>(kOldFileBytes, 'o'); }
+
+void WriteOldFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = OldBytes();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  ASSERT_EQ(std::fclose(file), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// A file longer than kOldFileBytes is refused by the read, which fails the check as well.
+void ExpectBytes(const std::string& path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got;
+  std::string error;
+  ASSERT_TRUE(KalvReadFileBytes(path, kOldFileBytes, got, error)) << error;
+  EXPECT_TRUE(got == want) << path << " changed";
+}
+
+// The names in a folder, sorted, without "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class HostToolRender : public testing::Test {
  protected:
   // A folder per process id, so test processes running at once never write into each other's
@@ -59,12 +99,21 @@
     std::string error;
     ASSERT_TRUE(KalvPremultipliedToPng(KalvMakeTestCard(40, 24), 8, png, error)) << error;
     ASSERT_TRUE(KalvWritePngFile(input_, png, error)) << error;
+    ASSERT_TRUE(KalvReadFileBytes(input_, kOldFileBytes, inputBytes_, error)) << error;
   }
   // Removes the folder with everything the tool wrote into it, whether or not the test passed.
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
   std::string Out(const char* name) const { return folder_ + "/" + name; }
 
+  // The folder holds exactly these files (names in sorted order), so no temporary file was left
+  // behind, and the input still has the bytes SetUp wrote.
+  void ExpectFolderHolds(const std::vector<std::string>& names) const {
+    EXPECT_EQ(FolderEntries(folder_), names);
+    ExpectBytes(input_, inputBytes_);
+  }
+
   std::string folder_, input_;
+  std::vector<uint8_t> inputBytes_;
 };
 
 TEST_F(HostToolRender, TheLookRendersInBothHostsAndThroughOpenGL) {
@@ -99,6 +148,7 @@
                            [&](const std::string& line) { return line.rfind(c.status, 0) == 0; }),
               run.lines.end());
     EXPECT_EQ(run.lines.back(), "global set-down: 0");
+    ExpectFolderHolds({"in.png", "out.png"});
 
     KalvPngImage in, got;
     std::string error;
@@ -119,8 +169,30 @@
   }
 }
 
+// A good render over an older, longer file leaves the new PNG and nothing of the old one.
+TEST_F(HostToolRender, ARenderReplacesAnOlderOutputAsAWhole) {
+  const std::string out = Out("out.png");
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(out));
+  const ToolRun run = RunTool("--host ae --depth 16 --cuda fake --in " + input_ + " --out " + out);
+  EXPECT_EQ(run.status, 0);
+
+  KalvPngImage got;
+  std::string error;
+  ASSERT_TRUE(KalvReadPngFile(out, got, error)) << error;
+  EXPECT_EQ(got.width, 40u);
+  EXPECT_EQ(got.height, 24u);
+  EXPECT_EQ(got.bitDepth, 16);
+  // A reader may ignore bytes after the end of the PNG, so the length is checked too: 24 rows of
+  // 40 RGBA pixels, two bytes a sample.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(KalvReadFileBytes(out, kOldFileBytes, bytes, error)) << error;
+  EXPECT_LE(bytes.size(), KalvPngFileBound(40 * 4 * 2, 24));
+  ExpectFolderHolds({"in.png", "out.png"});
+}
+
 // Without --cuda fake, Premiere gets no staged renderer. The tool must exit with status 1, print
-// the 514 render line and the failed status, and leave no output file.
+// the 514 render line and the failed status, and leave the output path as it was: empty, or with
+// the older file that stood there.
 TEST_F(HostToolRender, PremiereOnTheDriverlessRuntimeFailsAndNothingIsWritten) {
   struct Case {
     const char* args;
@@ -142,6 +214,17 @@
     // access() answers non-zero when the file does not exist, so this checks that nothing was
     // written at the output path.
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    ExpectFolderHolds({"in.png"});
+
+    // The same failure with an older file at the output path.
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(out));
+    const ToolRun over = RunTool(std::string(c.args) + " --in " + input_ + " --out " + out);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(std::find(over.lines.begin(), over.lines.end(), c.renderLine), over.lines.end());
+    ExpectBytes(out, OldBytes());
+    ExpectFolderHolds({"declined.png", "in.png"});
+    // The next case starts with an empty path again.
+    std::remove(out.c_str());
   }
 }
 
@@ -152,7 +235,22 @@
        {"--host ae --legacy --out x.png", "--host ae --depth 12 --out x.png", "--host ae --cuda gpu --out x.png",
         "--host ae --cuda fake --plugin y.aex --out x.png", "--host ae --depth 8", "--host ae --out x.png --list-params",
         "--host ae --cuda fake --in /no/such.png --out x.png"}) {
-    EXPECT_NE(RunTool(args).status, 0) << args;
+    SCOPED_TRACE(args);
+    // x.png stands for a file in the test's own folder, not in the working directory.
+    const std::string name = "x.png";
+    const std::string out = Out(name.c_str());
+    std::string full = args;
+    const size_t at = full.find(name);
+    if (at != std::string::npos) full.replace(at, name.size(), out);
+
+    // Once with nothing at the output path, once with an older file there.
+    std::remove(out.c_str());
+    EXPECT_NE(RunTool(full).status, 0) << full;
+    ExpectFolderHolds({"in.png"});
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(out));
+    EXPECT_NE(RunTool(full).status, 0) << full;
+    ExpectBytes(out, OldBytes());
+    ExpectFolderHolds({"in.png", "x.png"});
   }
 }
 
